Re-deriving the prices of the whole file, which every opening does, costs far more than it needs to when nothing has changed. It looks up each derived price record again after having just read it, opens two recordsets for every investment item, and rewrites each item's latest price row even when the price is the same. We want a pass over a file whose prices are already in order to write no price, mark or latest price row, and its number of queries not to grow with items or days. Resulting prices, marks and investment values must stay as they are today.

The whole-file pass has two halves. `rederive` brings derived system prices in line with the transactions of their days, and then `refreshLatestPrice` runs for each touched item. The first half reads in bulk but then goes back to single rows, and the second half works item by item throughout. Both matter because `clsZel_Open.cpp` calls `UpdatePrice` with `zelUPTAutoUpdateByAllTransactionForAllAccountItem` on opening, so this cost is paid even when nobody has touched a price.

In `rederive`, the first query selects `AccountItemNumber`, `PriceDate` and `PriceSourceType`, but not `Price`. The loop over `derived` therefore has to call `records.seek` for each day just to learn what the record holds, and `setCurrent` then usually finds price and source equal and returns. If the query also selects `Price`, then `DerivedRecord` can carry the stored source and price, and the comparison needs no lookup.

`refreshLatestPrice` is the larger waste. For each item it opens `LatestPriceInfo` as a table, sets the index, seeks, and opens a `SELECT TOP 1` snapshot on `PriceRecord`. When the item has a system price, it calls `Edit` (or `AddNew` when there is no row yet) and `Update` without comparing the prices. Only the `CalcBalance` call is guarded by `newPrice != oldPrice`, so an unchanged price still produces a row write.

Take a file with 40 priced items and 3000 derived days, all in order. The present lines do 3000 seeks in the `rederive` loop, then open 80 recordsets and write 40 `LatestPriceInfo` rows with the values they already hold. With the new lines, `rederive` runs its two queries, and `allItems`, `newestPrices` and `storedLatestPrices` run one each. That makes five queries whatever the number of items or days, and no writes.

For a single item, suppose `LatestPrice` is 12.5 and the newest system price is also 12.5. Today the row is edited to 12.5 and `CalcBalance` is skipped; afterwards the item is skipped entirely. If the newest price is 13, both versions write 13 and pass 0.5 to `CalcBalance`. The result only differs in the write that had no effect.

The comparison must not rest on the price alone, because a missing row and a price of 0 both give 0 in `oldPrice` or `newPrice`. An item whose first system price is 0 has no stored row, and today it gets one without a balance change. An item whose stored price is 0 and whose last system price is gone loses its row, again without a balance change. So the skip condition asks both that the rows exist or are absent on both sides and that the prices are equal, and `CalcBalance` keeps its own separate condition.

The newest prices of all items could come from a grouped query with a join, but nothing in these lines uses such a form of the engine's dialect, and I do not want to rest an opening on it. A plain walk ordered by `AccountItemNumber,PriceDate` is enough: each row overwrites the previous one of its item in the map, so the last row, which has the latest date, remains. Leaving the ordering to the engine also avoids comparing `rt::Date` serials myself, which order times of day wrongly before 1899-12-30.

That walk reads every system price, which would be the wrong trade when only one item is touched. The household generator in the bench calls `zelUPTUserUpdate` for one item and date at a time, and walking the item's whole price history on each call would make that work quadratic. So a set with exactly one item keeps the `TOP 1` query and asks `LatestPriceInfo` for that item only. The full walk is reserved for the whole-file kinds.

The order of effects should not move either. Both maps are filled before anything is written, which also respects the rule that a `ReadQueryRows` callback must not write. After that, each changed item has its `LatestPriceInfo` row written and then its `CalcBalance` call, in ascending item order as `touched` gives today. `writeLatestPrice` closes its recordset before that call, just as the present function does. Reading ahead is only safe if `CalcBalance` does not change `PriceRecord` or `LatestPriceInfo`, which is probably so for a call that receives a price difference, but I will check it.

The marks have the same single-row shape: `setMark` runs one `UPDATE` for each transaction whose mark moves. A file that gets its marks for the first time can need one for every derived day. `Database::ExecuteEach` exists for this, since it prepares a statement once and runs it for many parameter sets. I collect the numbers to unmark and to mark during the loop and write both lists after it. The guards `TransactionFlagType< 128` and `TransactionFlagType>= 128` stay in the SQL, so no flag can gain or lose 128 twice.

`ExecuteEach` raises a refused row, whereas plain `Execute` passes over it. That should make no difference here, because the guards keep the flag between 0 and 255, and a refusal would be a fault worth hearing about. An empty list returns before the statement, so a file in order does not touch the database for marks. `priceFromTransaction` uses the same routine with one number, which keeps the two SQL texts in a single place.

With the stored price at hand, `setCurrent` has no purpose left. When price or source differs, the loop calls `records.write` with the record's own `priceDate`, the system type and the derived source, the way the kind 0 path sets a day's price. User records are filtered out while the first query is walked, so they never reach that call. The old guard for a failed `seek` also goes, because each record in `derived` has just been read by the same call. A day without a counting transaction still goes to `records.remove`.

`rederive` also returns the items it looked at, but its calls in `UpdatePrice` ignore the result and fill `touched` themselves. I make it return nothing and drop the set it built. `allItems` becomes a set, so the whole-file kinds assign it to `touched` directly. Keeping `AccountItem` as the source of that list, rather than the items found in the price tables, leaves the choice of refreshed items as it is.

A test should re-derive a consistent file twice and check that `ChangeStamp` after the second run equals the one before it, provided an empty commit leaves the stamp alone. It should also pin down the zero cases: a first price of 0 creates the latest price row, and deleting the only price removes that row. Finally, one whole-file run over several items with different newest dates should give the same latest prices and investment values as `zelUPTUpdateLatestPrice` called item by item, and a voided marked transaction should hand its mark to the last counting one of the day.

@@ -6,7 +6,9 @@
 // price; a voided transaction never holds the mark, and a day left without a transaction that is
 // not void loses its derived price. A user's price (source update) is never touched by
 // transactions. Re-derivation reads the records and the transactions of all the days concerned
-// with two queries and writes only what differs.
+// with two queries and writes only what differs. The latest prices of the items are compared with
+// the stored ones in the same way, so that deriving again a file whose prices are in order writes
+// no row.
 
 #include "zel/clsZel.h"
 
@@ -86,18 +88,6 @@
             rs_->Delete();
     }
 
-    // Sets price and source of the current record when they differ.
-    void setCurrent(double price, int source)
-    {
-        if (rs_->Fields(QStringLiteral("Price")).toDouble() == price
-            && rs_->Fields(QStringLiteral("PriceSourceType")).toLong() == source)
-            return;
-        rs_->Edit();
-        rs_->setField(QStringLiteral("Price"), price);
-        rs_->setField(QStringLiteral("PriceSourceType"), source);
-        rs_->Update();
-    }
-
 private:
     dao::RecordsetPtr rs_;
 };
@@ -125,6 +115,8 @@
 
 struct DerivedRecord {
     rt::Date priceDate;
+    int source = zelPSTNone;
+    double price = 0;
 };
 
 struct DayRow {
@@ -137,34 +129,41 @@
 
 using DayKey = std::pair<int32_t, double>;  // item, day serial
 
-void setMark(const dao::DatabasePtr& db, int32_t record, bool marked)
-{
-    db->Execute(marked ? QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=TransactionFlagType+ 128 "
-                                        "WHERE TransactionRecordNumber=? AND TransactionFlagType< 128")
-                       : QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=TransactionFlagType- 128 "
-                                        "WHERE TransactionRecordNumber=? AND TransactionFlagType>= 128"), dao::Params{record});
-}
-
-// Derives again each derived system price in the scope from its day's transactions. Returns the
-// items it looked at.
-std::set<int32_t> rederive(const dao::DatabasePtr& db, PriceRecords& records, int32_t system, const DayScope& scope)
+// Gives the mark to the transactions of the given numbers, or takes it from them.
+void setMarks(const dao::DatabasePtr& db, const std::vector<int32_t>& numbers, bool marked)
+{
+    if (numbers.empty())
+        return;
+    std::vector<dao::Params> rows;
+    rows.reserve(numbers.size());
+    for (const int32_t number : numbers)
+        rows.push_back(dao::Params{number});
+    db->ExecuteEach(marked ? QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=TransactionFlagType+ 128 "
+                                            "WHERE TransactionRecordNumber=? AND TransactionFlagType< 128")
+                           : QStringLiteral("UPDATE TransactionRecord SET TransactionFlagType=TransactionFlagType- 128 "
+                                            "WHERE TransactionRecordNumber=? AND TransactionFlagType>= 128"), rows);
+}
+
+// Derives again each derived system price in the scope from its day's transactions. A record is
+// looked up again only when its price or source has to change.
+void rederive(const dao::DatabasePtr& db, PriceRecords& records, int32_t system, const DayScope& scope)
 {
     std::map<DayKey, DerivedRecord> derived;
-    std::set<int32_t> items;
     {
         dao::Params params{system};
-        const QString sql = QStringLiteral("SELECT AccountItemNumber,PriceDate,PriceSourceType FROM PriceRecord WHERE PriceTypeNumber=?")
-                            + scope.condition(QStringLiteral("PriceDate"), params);
+        const QString sql =
+            QStringLiteral("SELECT AccountItemNumber,PriceDate,PriceSourceType,Price FROM PriceRecord WHERE PriceTypeNumber=?")
+            + scope.condition(QStringLiteral("PriceDate"), params);
         dao::ReadQueryRows(*db, sql, params, [&](const dao::QueryRow& row) {
-            const int32_t item = row.Long(0);
+            const int source = int(row.Long(2));
+            if (source == zelPSTUpdate)
+                return;
             const rt::Date date = row.Date(1);
-            items.insert(item);
-            if (row.Long(2) != zelPSTUpdate)
-                derived[{item, dayOf(date).serial}] = {date};
+            derived[{row.Long(0), dayOf(date).serial}] = {date, source, row.Double(3)};
         });
     }
     if (derived.empty())
-        return items;
+        return;
 
     std::map<DayKey, std::vector<DayRow>> days;
     {
@@ -183,6 +182,8 @@
         });
     }
 
+    std::vector<int32_t> toUnmark;
+    std::vector<int32_t> toMark;
     for (const auto& [key, record] : derived) {
         const std::vector<DayRow>& rows = days[key];
         // The first marked row that is not void keeps the mark; else the last row not void takes it.
@@ -197,61 +198,108 @@
                 keeper = &*r;
         for (const DayRow& r : rows)
             if (&r != keeper && r.flag >= kMark)
-                setMark(db, r.number, false);
-        if (!records.seek(key.first, record.priceDate, system))
-            continue;
+                toUnmark.push_back(r.number);
         if (!keeper) {
             records.remove(key.first, record.priceDate, system);
             continue;
         }
         if (keeper->flag < kMark)
-            setMark(db, keeper->number, true);
-        records.setCurrent(keeper->price, sourceOf(keeper->type));
-    }
-    return items;
-}
-
-// Makes the item's LatestPriceInfo row hold its newest system price and moves the investment
-// values by the change.
-void refreshLatestPrice(clsZel& zel, const dao::DatabasePtr& db, int32_t item, int32_t system)
+            toMark.push_back(keeper->number);
+        const int source = sourceOf(keeper->type);
+        if (record.price != keeper->price || record.source != source)
+            records.write(key.first, record.priceDate, system, source, keeper->price, system);
+    }
+    setMarks(db, toUnmark, false);
+    setMarks(db, toMark, true);
+}
+
+// The newest system price of each item that has one, or of one item only.
+std::map<int32_t, double> newestPrices(const dao::DatabasePtr& db, std::optional<int32_t> only, int32_t system)
+{
+    std::map<int32_t, double> prices;
+    if (only) {
+        dao::ReadQueryRows(
+            *db,
+            QStringLiteral("SELECT TOP 1 Price FROM PriceRecord WHERE AccountItemNumber=? AND PriceTypeNumber=? ORDER BY PriceDate DESC"),
+            {*only, system}, [&](const dao::QueryRow& row) { prices[*only] = row.Double(0); });
+        return prices;
+    }
+    // By date within each item: the last row of an item stays.
+    dao::ReadQueryRows(
+        *db,
+        QStringLiteral("SELECT AccountItemNumber,Price FROM PriceRecord WHERE PriceTypeNumber=? ORDER BY AccountItemNumber,PriceDate"),
+        dao::Params{system}, [&](const dao::QueryRow& row) { prices[row.Long(0)] = row.Double(1); });
+    return prices;
+}
+
+// The prices that LatestPriceInfo holds, of every item or of one item only.
+std::map<int32_t, double> storedLatestPrices(const dao::DatabasePtr& db, std::optional<int32_t> only)
+{
+    std::map<int32_t, double> prices;
+    QString sql = QStringLiteral("SELECT AccountItemNumber,LatestPrice FROM LatestPriceInfo");
+    dao::Params params;
+    if (only) {
+        sql += QStringLiteral(" WHERE AccountItemNumber=?");
+        params.push_back(*only);
+    }
+    dao::ReadQueryRows(*db, sql, params, [&](const dao::QueryRow& row) { prices[row.Long(0)] = row.Double(1); });
+    return prices;
+}
+
+// Writes the item's LatestPriceInfo row; without a price the row is deleted.
+void writeLatestPrice(const dao::DatabasePtr& db, int32_t item, std::optional<double> price)
 {
     dao::RecordsetPtr latest = db->OpenRecordset(QStringLiteral("LatestPriceInfo"), dao::dbOpenTable);
     latest->setIndex(QStringLiteral("PrimaryIndex"));
     latest->Seek(QStringLiteral("="), item);
     const bool had = !latest->NoMatch();
-    const double oldPrice = had ? latest->Fields(QStringLiteral("LatestPrice")).toDouble() : 0;
-
-    dao::RecordsetPtr newest = db->OpenRecordset(
-        QStringLiteral("SELECT TOP 1 Price FROM PriceRecord WHERE AccountItemNumber=? AND PriceTypeNumber=? ORDER BY PriceDate DESC"),
-        {item, system}, dao::dbOpenSnapshot);
-    double newPrice = 0;
-    if (newest->EOF_()) {
+    if (!price) {
         if (had)
             latest->Delete();
     } else {
-        newPrice = newest->Fields(0).toDouble();
         if (!had) {
             latest->AddNew();
             latest->setField(QStringLiteral("AccountItemNumber"), item);
         } else {
             latest->Edit();
         }
-        latest->setField(QStringLiteral("LatestPrice"), newPrice);
+        latest->setField(QStringLiteral("LatestPrice"), *price);
         latest->Update();
     }
-    newest->Close();
     latest->Close();
-    if (newPrice != oldPrice)
-        zel.CalcBalance(zelCBTInvestmentAccountItemPriceChangeForAllAccount, db, rt::Variant::missing(), zelFTVOTNone,
-                        newPrice - oldPrice, item);
-}
-
-std::vector<int32_t> allItems(const dao::DatabasePtr& db)
-{
-    std::vector<int32_t> items;
+}
+
+// Makes the LatestPriceInfo rows of the items hold their newest system prices and moves the
+// investment values by the changes. An item whose row is right already is passed over.
+void refreshLatestPrices(clsZel& zel, const dao::DatabasePtr& db, const std::set<int32_t>& items, int32_t system)
+{
+    // One item is asked for by itself: a single price must not cost a walk over all of them.
+    const std::optional<int32_t> only = items.size() == 1 ? std::optional<int32_t>(*items.begin()) : std::nullopt;
+    const std::map<int32_t, double> newest = newestPrices(db, only, system);
+    const std::map<int32_t, double> stored = storedLatestPrices(db, only);
+    for (const int32_t item : items) {
+        const auto now = newest.find(item);
+        const auto before = stored.find(item);
+        const bool has = now != newest.end();
+        const bool had = before != stored.end();
+        const double newPrice = has ? now->second : 0;
+        const double oldPrice = had ? before->second : 0;
+        // A price of 0 and no price at all are told apart.
+        if (has == had && newPrice == oldPrice)
+            continue;
+        writeLatestPrice(db, item, has ? std::optional<double>(newPrice) : std::nullopt);
+        if (newPrice != oldPrice)
+            zel.CalcBalance(zelCBTInvestmentAccountItemPriceChangeForAllAccount, db, rt::Variant::missing(), zelFTVOTNone,
+                            newPrice - oldPrice, item);
+    }
+}
+
+std::set<int32_t> allItems(const dao::DatabasePtr& db)
+{
+    std::set<int32_t> items;
     dao::RecordsetPtr rs = db->OpenRecordset(QStringLiteral("SELECT AccountItemNumber FROM AccountItem"), dao::dbOpenSnapshot);
     for (; !rs->EOF_(); rs->MoveNext())
-        items.push_back(rs->Fields(0).toLong());
+        items.insert(rs->Fields(0).toLong());
     rs->Close();
     return items;
 }
@@ -319,7 +367,7 @@
                     + QStringLiteral(" AND AccountItemNumber=? AND TransactionDate>=? AND TransactionDate<? "
                                      "AND TransactionFlagType>= 128 AND TransactionRecordNumber<>?"),
                 {t.item, t.day, nextDay(t.day), number});
-    setMark(db, number, true);
+    setMarks(db, {number}, true);
 }
 
 // The item, date, price type and price of kinds 1, 3, 5, 6 and 7, each converted when the kind
@@ -401,8 +449,7 @@
         case zelUPTUpdateLatestPriceForAllAccountItem: {
             if (lngUpdateType == zelUPTAutoUpdateByAllTransactionForAllAccountItem)
                 rederive(dbZel, records, system, {});
-            for (const int32_t item : allItems(dbZel))
-                touched.insert(item);
+            touched = allItems(dbZel);
             break;
         }
         case zelUPTUserUpdate: {
@@ -428,8 +475,7 @@
             break;
         }
         }
-        for (const int32_t item : touched)
-            refreshLatestPrice(*this, dbZel, item, system);
+        refreshLatestPrices(*this, dbZel, touched, system);
     }
     transaction.commit();
     return true;
